The lifecycle tests check what a victim still receives in only two cases: an object destroyed from another component's Update, and a component removed in its own Awake. Destruction requested from Start, FixedUpdate or LateUpdate, a delayed destroy, and the destruction of a component or object that is already switched off are not checked, so a stray or doubled hook there would go unnoticed. Please cover these cases, including that a delay counts game time and that a parent takes its child along. Also confirm that nothing more arrives in later frames. The existing expectations must stay.

The engine promises that a destroyed object gets no more hooks apart from the closing OnDisable and OnDestroy, and that it is freed at the next flush. The tests hold that promise to account from one angle only. Destroyer overrides Update, writes "Destroyer.Update" to the journal and destroys its victim at once. A destroy request can just as well come from Start, FixedUpdate or LateUpdate, and each of them leaves the victim with a different set of hooks still to come.

The first obstacle is Destroyer itself. Its Update has no memory, so it records an entry and asks for a destroy in every frame it runs. With one frame that does no harm. With a second frame the journal gains another "Destroyer.Update", and victim.get() is null by then because the handle reads empty after the flush. The present helper therefore cannot support a check that later frames are quiet.

I extend Destroyer rather than write one helper class per hook. Its four hooks forward to a single private function, which compares the calling hook with the one chosen in a public member. The default is Update and the default delay is zero, so the existing test asks for the same thing at the same moment and still sees the entry "Destroyer.Update". Separate classes would repeat the same journal line and the same destroy call four times.

A flag makes the request happen once. That is needed for the quiet-frames check, and it matters even more with a delay. Without the flag, a Destroyer with a delay of 0.04 seconds would file a new request in each frame until the victim is gone, and the test would no longer show which request took effect.

For Start, the destroyer sits on an object created before the victim, so its Start should come first. The victim has already had Awake and OnEnable inside addComponent. The expected journal is V.Awake, V.OnEnable, Destroyer.Start, V.OnDisable, V.OnDestroy. What this pins down is that V.Start is absent, because a start pass that had collected its list beforehand could easily still call it.

FixedUpdate needs one more frame, as steps are 20 ms long and the first frame reaches only 16.7 ms. I let that frame pass, clear the journal and run the second one, which reaches 33.3 ms and contains one step. The journal should then hold Destroyer.FixedUpdate, V.OnDisable and V.OnDestroy. The victim loses its own step, and also the Update and LateUpdate of the same frame.

LateUpdate is the mirror case. The victim has its Start and its Update before the destroyer acts, and both have to appear in the journal. Only V.LateUpdate is missing. Together with the existing Update test this gives one expected sequence for each point of the frame where a destroy can be requested here.

The existing Update test gets a stronger ending. After the check that the handle is empty, two more frames run and the journal must still equal the same expected list. Under the present helper that comparison would fail, since the second frame alone adds a "Destroyer.Update". With the single request the list keeps its six entries.

The delayed case needs care with the numbers. The request is made in the first frame at about 16.7 ms of game time with a delay of 40 ms, so it falls due at about 56.7 ms. The victim must finish its first frame normally, which gives V.Update and V.LateUpdate after Destroyer.Update. I then set timeScale to zero and run ten frames. They take about 167 ms of real time, far more than the delay, but no game time passes, so the handle must still resolve.

Back at normal speed, two frames bring game time to about 50 ms, which is short of the due time, and two more bring it to about 83.3 ms. I look only at those two points. The frame at 66.7 ms probably destroys the victim already, but whether its Update still runs in that frame is not something I want to fix in a test. What I do fix is one OnDisable, one OnDestroy, and OnDestroy as the last entry.

A component that is already off is a different risk, because OnDisable has been delivered by then. Component keeps a flag that says whether OnEnable ran without a matching OnDisable, so destroying a disabled component should yield A.OnDestroy alone. The same holds for a child whose parent has been deactivated. An engine that always sent the closing pair would show an extra OnDisable in either test.

The parent test also covers the subtree and the repeated request. Engine::destroy dooms the object and everything under it at once, so the child must report isDoomed straight after the call on the parent. Destroying the child again before the frame is legal, since its memory stays until the next flush, and it must not add a second C.OnDestroy. After the frame, the handle to the child reads empty.

I sharpen the self-removal test too. It checks the two journal entries but says nothing about the object the component sat on. A mix-up between the two destroy overloads, one for objects and one for components, could take the whole object down and leave the journal as it is. Holding a handle to the object and checking that it still resolves, and that getComponent finds no Recorder on it, closes that gap. SelfRemover derives from Recorder, so the lookup would find it if it were still alive.

All new tests use the fixture's engine instead of a table with an engine per case. ObjectRef resolves through the current engine, and a second engine beside the fixture's would make it unclear which one a handle refers to. I also avoid claims about the moment within a frame at which OnDisable and OnDestroy arrive. In each sequence nothing else can be recorded after the request, so the expected journals hold whether the engine sends them at once or at the flush.

@@ -35,11 +35,27 @@
 
 class Destroyer : public Component {
  public:
+  enum class Hook { Start, FixedUpdate, Update, LateUpdate };
   // A handle, not a raw pointer, so it reads empty once the victim has been flushed.
   ObjectRef victim;
-  void Update() override {
-    journal().push_back("Destroyer.Update");
-    gameObject().engine().destroy(victim.get());
+  // The hook that asks for the destruction; the other hooks leave no entry.
+  Hook when = Hook::Update;
+  // Seconds of game time handed to the engine; zero dooms the victim inside the call.
+  float delay = 0;
+  void Start() override { act(Hook::Start, "Start"); }
+  void FixedUpdate() override { act(Hook::FixedUpdate, "FixedUpdate"); }
+  void Update() override { act(Hook::Update, "Update"); }
+  void LateUpdate() override { act(Hook::LateUpdate, "LateUpdate"); }
+
+ private:
+  bool done_ = false;
+  void act(Hook hook, const char* name) {
+    // Most hooks come back each frame; the flag keeps it to one request, so later frames add
+    // nothing to the journal.
+    if (hook != when || done_) return;
+    done_ = true;
+    journal().push_back(std::string("Destroyer.") + name);
+    gameObject().engine().destroy(victim.get(), delay);
   }
 };
 
@@ -71,10 +87,15 @@
 }
 
 TEST_F(EngineTest, ComponentRemovedInItsOwnWakeNeverEnablesOrStarts) {
-  engine.createObject("A")->addComponent<SelfRemover>();
+  GameObject* o = engine.createObject("A");
+  ObjectRef handle = o;
+  o->addComponent<SelfRemover>();
   frame(3);
   // OnDestroy comes without an OnDisable, because the component was never enabled.
   EXPECT_EQ(journal(), (Journal{"A.Awake", "A.OnDestroy"}));
+  // Only the component goes. SelfRemover is a Recorder, so the lookup would find it.
+  ASSERT_FALSE(handle == nullptr) << "the object outlives its component";
+  EXPECT_EQ(handle->getComponent<Recorder>(), nullptr);
 }
 
 TEST_F(EngineTest, ComponentAddedDuringUpdateWakesInsideTheAddAndStartsNextFrame) {
@@ -113,6 +134,25 @@
   EXPECT_EQ(withoutFixed(), (Journal{"C.OnEnable", "C.Update", "C.LateUpdate"})) << "no second wake or start";
 }
 
+TEST_F(EngineTest, DestroyOfAnInactiveParentReachesTheChildOnce) {
+  GameObject* parent = engine.createObject("P");
+  GameObject* child = engine.createObject("C");
+  child->transform().setParent(&parent->transform());
+  child->addComponent<Recorder>();
+  frame();
+  parent->setActive(false);
+  journal().clear();
+
+  ObjectRef handle = child;
+  engine.destroy(parent);
+  EXPECT_TRUE(child->isDoomed()) << "doomed together with the parent";
+  // The child is freed at the next flush only, so the pointer is still good for a second request.
+  engine.destroy(child);
+  frame();
+  EXPECT_EQ(journal(), (Journal{"C.OnDestroy"})) << "OnDisable already came with the deactivation";
+  EXPECT_TRUE(handle == nullptr);
+}
+
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation) {
   GameObject* o = engine.createObject("A");
   // Deactivated before the add, so addComponent must hold back Awake and OnEnable.
@@ -137,6 +177,16 @@
   EXPECT_EQ(withoutFixed(), (Journal{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(EngineTest, DisabledComponentIsDestroyedWithoutASecondDisable) {
+  auto* r = engine.createObject("A")->addComponent<Recorder>();
+  r->setEnabled(false);
+  EXPECT_EQ(journal(), (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+  journal().clear();
+  engine.destroy(r);
+  frame(2);
+  EXPECT_EQ(journal(), (Journal{"A.OnDestroy"})) << "the start it was still owed is dropped";
+}
+
 TEST_F(EngineTest, DestroyDuringUpdateSkipsTheVictimsLaterHooks) {
   GameObject* killer = engine.createObject("K");
   GameObject* victim = engine.createObject("V");
@@ -150,6 +200,44 @@
   Journal expected{"V.Awake", "V.OnEnable", "V.Start", "Destroyer.Update", "V.OnDisable", "V.OnDestroy"};
   EXPECT_EQ(journal(), expected) << "the victim's update and late update never run";
   EXPECT_TRUE(handle == nullptr);
+  frame(2);
+  EXPECT_EQ(journal(), expected) << "later frames add nothing";
+}
+
+TEST_F(EngineTest, DestroyDuringStartSkipsTheVictimsOwnStart) {
+  auto* destroyer = engine.createObject("K")->addComponent<Destroyer>();
+  destroyer->when = Destroyer::Hook::Start;
+  GameObject* victim = engine.createObject("V");
+  victim->addComponent<Recorder>();
+  destroyer->victim = victim;
+  frame();
+  Journal expected{"V.Awake", "V.OnEnable", "Destroyer.Start", "V.OnDisable", "V.OnDestroy"};
+  EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(EngineTest, DestroyDuringFixedUpdateSkipsTheRestOfTheFrame) {
+  auto* destroyer = engine.createObject("K")->addComponent<Destroyer>();
+  destroyer->when = Destroyer::Hook::FixedUpdate;
+  GameObject* victim = engine.createObject("V");
+  victim->addComponent<Recorder>();
+  destroyer->victim = victim;
+  frame();  // 16.7 ms: no fixed step yet, so the victim has a full first frame
+  EXPECT_EQ(count("V.LateUpdate"), 1);
+  journal().clear();
+  frame();  // 33.3 ms: one step
+  EXPECT_EQ(journal(), (Journal{"Destroyer.FixedUpdate", "V.OnDisable", "V.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyDuringLateUpdateComesAfterTheVictimsUpdate) {
+  auto* destroyer = engine.createObject("K")->addComponent<Destroyer>();
+  destroyer->when = Destroyer::Hook::LateUpdate;
+  GameObject* victim = engine.createObject("V");
+  victim->addComponent<Recorder>();
+  destroyer->victim = victim;
+  journal().clear();
+  frame();
+  Journal expected{"V.Start", "V.Update", "Destroyer.LateUpdate", "V.OnDisable", "V.OnDestroy"};
+  EXPECT_EQ(journal(), expected) << "only the late update is lost";
 }
 
 TEST_F(EngineTest, DispatchOrderKeyRunsFirstThenCreationOrder) {
@@ -193,6 +281,32 @@
   }
 }
 
+TEST_F(EngineTest, DelayedDestroyWaitsInGameTime) {
+  auto* destroyer = engine.createObject("K")->addComponent<Destroyer>();
+  destroyer->delay = 0.04f;
+  GameObject* victim = engine.createObject("V");
+  victim->addComponent<Recorder>();
+  destroyer->victim = victim;
+  ObjectRef handle = victim;
+  journal().clear();
+  frame();  // the request comes at 16.7 ms, so it is due at 56.7 ms
+  EXPECT_EQ(journal(), (Journal{"V.Start", "Destroyer.Update", "V.Update", "V.LateUpdate"}))
+      << "the victim runs on until the delay is over";
+
+  engine.clock().timeScale = 0.0f;
+  frame(10);  // 167 ms of real time, but no game time
+  EXPECT_FALSE(handle == nullptr) << "a paused game holds the delay";
+
+  engine.clock().timeScale = 1.0f;
+  frame(2);  // 50 ms of game time: not due yet
+  EXPECT_FALSE(handle == nullptr);
+  frame(2);  // 83.3 ms: past the due time
+  EXPECT_TRUE(handle == nullptr);
+  EXPECT_EQ(count("V.OnDisable"), 1);
+  EXPECT_EQ(count("V.OnDestroy"), 1);
+  EXPECT_EQ(journal().back(), "V.OnDestroy");
+}
+
 TEST_F(EngineTest, ExceptionInAHookIsLoggedAndTheBatchGoesOn) {
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
